The picture-format test has a row called "transparency kept as PNG", but it would pass even if the PNG came out fully opaque. It also accepts any non-PNG output for opaque pictures. The test should confirm that transparency survives and that opaque pictures become JPEG, so such regressions are caught.

The rows carry a `png` flag, and the test only compares that flag with whether the bytes start with the PNG signature. After that it checks the decoded size and, when `red` is set, the red quarter. The transparent row has an empty `red`, so nothing examines its pixels. If the loader flattened the 300 × 200 picture onto white and still wrote a PNG, the signature and size would both match and the row would pass, although its name promises the opposite. The opaque rows have a similar hole: a `false` flag only says "not PNG", so any other encoding that decodes to the right size and corner is accepted.

I replace the flag with the alpha value expected in the result: 255 for the three JPEG sources and 120 for the source filled with `QColor(255, 0, 0, 120)`. The expected format follows from that value, because `PdfImageCache` promises JPEG, or PNG for a picture with transparency. Keeping `png` and testing for 120 inside the test body would also work, but it would separate the expectation from the row that sets the fill, and the two could drift apart.

For a flattened PNG, the present checks see a PNG signature and 300 × 200 and succeed; the new comparison reads alpha 255 where 120 is expected and fails. For the 1200 × 900 picture, the present check only rules out PNG, whereas the new ones also require the bytes to start with FF D8 and the centre pixel to have alpha 255.

An exact comparison with 120 is safe here. The fill is uniform, the picture is narrower than the 1600 limit so no scaling should blend its pixels, and PNG is lossless. Even a pass through premultiplied pixels leaves the alpha value itself unchanged. I read the centre pixel after the size comparison, so an undecodable result fails on its size first. A decoded JPEG has no alpha channel, and `pixelColor` then reports 255, so the same comparison serves every row.

@@ -83,20 +83,21 @@
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("red");
-        QTest::addColumn<bool>("png");
+        // Alpha expected in the result: 255 is opaque and comes out as JPEG, less comes out as PNG.
+        QTest::addColumn<int>("alpha");
         QTest::newRow("narrower stays") << ImageFixtures::jpeg(ImageFixtures::marked(1200, 900)) << 1600
-                                        << QSize(1200, 900) << "tl" << false;
+                                        << QSize(1200, 900) << "tl" << 255;
         // Tag 6 asks for a quarter turn clockwise: 800 × 400 becomes 400 × 800 and the red corner
         // moves from top left to top right.
         QTest::newRow("turned by its tag")
-            << ImageFixtures::jpeg(ImageFixtures::marked(800, 400), 6) << 1600 << QSize(400, 800) << "tr" << false;
+            << ImageFixtures::jpeg(ImageFixtures::marked(800, 400), 6) << 1600 << QSize(400, 800) << "tr" << 255;
         // The limit applies to the width after turning: 2400 × 1200 turns into 1200 × 2400, then
         // shrinks to 1000 × 2000. Narrowing first would give 500 × 1000.
         QTest::newRow("turned then narrowed")
-            << ImageFixtures::jpeg(ImageFixtures::marked(2400, 1200), 8) << 1000 << QSize(1000, 2000) << "bl" << false;
+            << ImageFixtures::jpeg(ImageFixtures::marked(2400, 1200), 8) << 1000 << QSize(1000, 2000) << "bl" << 255;
         QImage alpha(300, 200, QImage::Format_ARGB32);
         alpha.fill(QColor(255, 0, 0, 120));
-        QTest::newRow("transparency kept as PNG") << ImageFixtures::png(alpha) << 1600 << QSize(300, 200) << "" << true;
+        QTest::newRow("transparency kept as PNG") << ImageFixtures::png(alpha) << 1600 << QSize(300, 200) << "" << 120;
     }
 
     void picturesComeOutUprightNarrowedAndInTheirFormat()
@@ -105,13 +106,17 @@
         QFETCH(int, maxWidth);
         QFETCH(QSize, size);
         QFETCH(QString, red);
-        QFETCH(bool, png);
+        QFETCH(int, alpha);
         PdfFixture f;
         // The .img name says nothing of the format, so the loader has to go by the content.
         const QByteArray bytes = PdfImageCache::loadAndDownscaleForPdf(f.putPicture("p.img", source), maxWidth, 83);
+        const bool png = alpha < 255;
         QCOMPARE(bytes.startsWith("\x89PNG"), png);
+        QCOMPARE(bytes.startsWith("\xFF\xD8"), !png);
         const QImage image = decode(bytes);
         QCOMPARE(image.size(), size);
+        // The signature alone would also accept a PNG whose pixels were flattened to opaque.
+        QCOMPARE(image.pixelColor(image.rect().center()).alpha(), alpha);
         if (!red.isEmpty())
             QCOMPARE(ImageFixtures::redQuarter(image), red);
     }
